The allocation tests exercise new-handler retries and zero-byte requests only through plain operator new. If an array, aligned or nothrow form skipped the handler, or returned null or a shared block for zero bytes, those two tests would still pass, although the program replaces these forms too. They should hold every form of operator new to both rules, and a failure should say which form broke. The zero-byte test should also notice when the second of two requests returns null. The alignment test should cover an over-aligned array allocated with the nothrow form.

The handler test and the zero-byte test both call `::operator new` with a size and nothing else. The first requests `kRefused` with a handler installed and expects `std::bad_alloc` and a count of 3. The second makes two requests for zero bytes and compares the results. Both rules are right, but only the plain throwing form is held to them, and `allocation.hpp` says that the program replaces every form of the global `operator new` and `operator delete`.

That makes the gap real. There are eight forms, because a request can be single or array, default-aligned or given a `std::align_val_t`, and throwing or nothrow. The nothrow forms probably share a helper with the throwing ones, and the aligned forms probably go through `aligned_allocate`, but a test should not rest on that sharing. If someone later gives one form its own path, the retry loop or the handling of size zero is easy to leave out, and these two tests would not notice.

The handler rule shows this best. Suppose the nothrow array form returned null at once without consulting the handler. Today `TheNewHandlerIsAskedUntilItGivesUp` calls plain `::operator new(kRefused)`, sees the exception, reads 3 from `g_handler_runs` and passes. When the same body runs for the nothrow array form, the null result is accepted, but the count is 0 where 3 is expected, so the test fails. The count is what catches the fault, so I check it after every form, whichever way the form reports the refusal.

The zero-byte test has a second, smaller weakness. It checks that `first` is not null and that `first` differs from `second`, but it never checks `second` on its own. If the first request returned some valid address and the second returned null, both present expectations would hold. With `EXPECT_NE(second, nullptr)` added, that case fails. This matters more once the nothrow forms are included, because null is how they report a failure.

I want the list of forms in one place instead of eight copies of each body. A constant array, `kNewForms`, holds a name for each form, whether it throws, and two function pointers, one to allocate and one to release. Captureless lambdas convert to those pointers, just as the existing handler lambda converts for `set_new_handler`. Taking the addresses of the operators directly would not work, because their signatures differ, whereas the lambdas give them all the same shape.

A parameterized gtest suite is the obvious alternative. It would give each form its own test case, but it needs a second fixture class, an instantiation and names restricted to identifier characters. The alignment test already loops over its values under `SCOPED_TRACE`, so a loop that traces `form.name` fits better and still tells the reader which form failed. The two test names also stay as they are.

Each entry pairs its allocation with the matching release: array with `operator delete[]`, aligned with the `std::align_val_t` overload, and nothrow with the nothrow overload. The aligned pairs are the ones that must not be mixed up, since a block obtained with an explicit alignment has to be released with the same alignment. A single constant, `kAligned`, supplies 64 to both sides of each aligned entry, so the two cannot drift apart.

The handler removes itself on its third run, so it has to be installed again for each form, and `g_handler_runs` has to go back to 0. Both steps therefore belong inside the loop. If the handler were installed once before the loop, the second form would find none and the count would be wrong for reasons unrelated to the allocator. The comment above the test says that `operator new` then throws, which is incomplete once nothrow forms run there, so it also has to mention the null result.

The two kinds of refusal need different expectations. For a throwing form I keep `EXPECT_THROW` with `std::bad_alloc`, and for a nothrow form I compare the result with `nullptr`. The `throws` member chooses between them, so an exception escaping from a nothrow form or a null returned by a throwing form counts as a failure. The plain form keeps exactly the checks that it has now.

The over-aligned array of `Wide` is allocated through `std::make_unique<Wide[]>`, which uses the throwing form. I add a second array made with `new (std::nothrow) Wide[3]`, held in a `std::unique_ptr<Wide[]>`. Its address must be non-null and a multiple of 256, like that of `many`. An address such as 0x1040, which is aligned to 64 but not to 256, would fail the new check with a remainder of 64. The explicit null check is needed because zero modulo 256 is also zero, so the alignment check alone would accept a failed allocation.

What these tests should pin down is therefore specific: three handler runs and the proper kind of refusal for each of the eight forms, and two distinct non-null blocks for two zero-byte requests in each form. I deliberately leave out a handler that itself throws, since how the replacement functions treat that would still have to be checked. The comment at the top of the file should say that retries and zero-byte requests are checked form by form, so that whoever adds a rule later knows where the list is meant to be used.

@@ -3,7 +3,8 @@
  * BREVIX_PROGRAM_ALLOCATION_FUNCTIONS is set, with the allocation error stop turned off. Refused
  * requests must throw std::bad_alloc, or return null in the nothrow forms, and the new handler
  * must be retried. Aligned blocks must keep their alignment, and each zero-byte request must get a
- * distinct block. The fixture restores the stop to the value set_alloc_error_stop returned and
+ * distinct block. Retries and zero-byte requests are checked in each form of operator new, one by
+ * one. The fixture restores the stop to the value set_alloc_error_stop returned and
  * clears the new handler, so no test leaves state behind for the next.
  */
 #include "base/allocation.hpp"
@@ -25,6 +26,38 @@
 
 // Beyond any address space, so the heap refuses it at once.
 constexpr std::size_t kRefused = std::size_t{1} << 62;
+
+// What the aligned forms below ask for, and are released with.
+constexpr std::align_val_t kAligned{64};
+
+// A form of operator new, with the operator delete that matches it.
+struct NewForm {
+    const char* name;
+    bool throws;  // Otherwise a refused request returns null.
+    void* (*allocate)(std::size_t size);
+    void (*release)(void* block);
+};
+
+constexpr NewForm kNewForms[] = {
+    {"new", true, [](std::size_t size) { return ::operator new(size); },
+     [](void* block) { ::operator delete(block); }},
+    {"new[]", true, [](std::size_t size) { return ::operator new[](size); },
+     [](void* block) { ::operator delete[](block); }},
+    {"new aligned", true, [](std::size_t size) { return ::operator new (size, kAligned); },
+     [](void* block) { ::operator delete (block, kAligned); }},
+    {"new[] aligned", true, [](std::size_t size) { return ::operator new[](size, kAligned); },
+     [](void* block) { ::operator delete[](block, kAligned); }},
+    {"new nothrow", false, [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* block) { ::operator delete(block, std::nothrow); }},
+    {"new[] nothrow", false, [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* block) { ::operator delete[](block, std::nothrow); }},
+    {"new aligned nothrow", false,
+     [](std::size_t size) { return ::operator new (size, kAligned, std::nothrow); },
+     [](void* block) { ::operator delete (block, kAligned, std::nothrow); }},
+    {"new[] aligned nothrow", false,
+     [](std::size_t size) { return ::operator new[](size, kAligned, std::nothrow); },
+     [](void* block) { ::operator delete[](block, kAligned, std::nothrow); }},
+};
 
 // With the stop off, as in a process that never turned it on.
 class AllocationTest : public ::testing::Test {
@@ -51,15 +84,23 @@
 int g_handler_runs = 0;
 
 // The handler clears itself on its third run, so operator new then finds no handler and throws,
+// or returns null in the nothrow forms. It has to be installed again for each form,
 // and the count must be exactly 3. The counter is global because only a lambda without captures
 // converts to the function pointer that set_new_handler takes.
 TEST_F(AllocationTest, TheNewHandlerIsAskedUntilItGivesUp) {
-    g_handler_runs = 0;
-    std::set_new_handler([] {
-        if (++g_handler_runs == 3) std::set_new_handler(nullptr);
-    });
-    EXPECT_THROW((void)::operator new(kRefused), std::bad_alloc);
-    EXPECT_EQ(g_handler_runs, 3);
+    for (const NewForm& form : kNewForms) {
+        SCOPED_TRACE(form.name);
+        g_handler_runs = 0;
+        std::set_new_handler([] {
+            if (++g_handler_runs == 3) std::set_new_handler(nullptr);
+        });
+        if (form.throws) {
+            EXPECT_THROW((void)form.allocate(kRefused), std::bad_alloc);
+        } else {
+            EXPECT_EQ(form.allocate(kRefused), nullptr);
+        }
+        EXPECT_EQ(g_handler_runs, 3);
+    }
 }
 
 TEST_F(AllocationTest, AlignedBlocksKeepTheirAlignmentAndAreReleasedWithIt) {
@@ -81,15 +122,23 @@
     };
     const auto many = std::make_unique<Wide[]>(3);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many.get()) % 256, 0u);
+    // The same array through the nothrow form, where null would pass for aligned.
+    const std::unique_ptr<Wide[]> nothrow_many(new (std::nothrow) Wide[3]);
+    EXPECT_NE(nothrow_many.get(), nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(nothrow_many.get()) % 256, 0u);
 }
 
 TEST_F(AllocationTest, EveryZeroByteRequestGetsABlockOfItsOwn) {
-    void* first = ::operator new(0);
-    void* second = ::operator new(0);
-    EXPECT_NE(first, nullptr);
-    EXPECT_NE(first, second);
-    ::operator delete(first);
-    ::operator delete(second);
+    for (const NewForm& form : kNewForms) {
+        SCOPED_TRACE(form.name);
+        void* first = form.allocate(0);
+        void* second = form.allocate(0);
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        form.release(first);
+        form.release(second);
+    }
 }
 
 #endif
